Start-up can refuse to run in two ways, and they are built differently. The drive, free-space and processor checks each write their message line by line and then need a separate call to end the process. The folder refusal takes its lines and ends the process in one step. The processor check also sits inline in RunStartup, unlike the other two. Please make these refusals work the same way, so that a message and the exit that follows it cannot drift apart. Message texts, their order, the screen clearing and the exit codes must stay as they are.

StopStartup takes no arguments and only calls EndProcess(1). Its comment says that it runs after the message lines, but nothing in the code enforces that. CheckDrive, CheckFreeSpace and the processor branch in RunStartup each write their lines with separate ConsoleWriteLine calls and then have to remember the stop. RefuseFolder already does it better: it takes an initializer_list of string_view, writes every line and ends the process with code 2. So the file has two conventions for the same event, and the weaker one is used three times.

The weakness is practical. If someone reworks CheckFreeSpace and loses the final StopStartup(), the function still compiles, prints its complaint and returns to a start-up that carries on. When the lines are an argument of the stop itself, there is no way to write the message and forget the exit. That is the main gain, more than the few calls saved.

I put the common part, writing the lines and ending the process, into one helper called EndWithLines, which takes the exit code and the lines. StopStartup becomes the variant for a failed machine check, with code 1, and RefuseFolder the variant for the folder, with code 2. The alternative is a single function with the exit code at every call, but then each check would repeat a bare 1 or 2, and the meaning of the number would be spread over the callers. Two thin named functions keep each code in one place, and the existing RefuseFolder calls need no change.

The processor check moves out of RunStartup into CheckProcessor, next to the drive and free-space checks. It reads the CpuClass global, which RunStartup sets from DetectCpuClass() just before the call. I leave that assignment in RunStartup, because ChooseMixRate uses the same value right afterwards. The check has one peculiarity that must survive: it calls ConsoleClear() before its lines, since by then the cursor is back at the top of the screen. The other checks do not clear, so this call belongs in CheckProcessor and not in the shared helper.

The lifetime of the drive message needs a look, because its second line is a std::string built on the spot and passed as a string_view. The temporary lives until the end of the full expression that contains the StopStartup call, and the lines are written inside that call, so the view is valid whenever it is read. The helper must not store the views anywhere, and it does not. The initializer_list is passed by value from one function to the next, which copies only the handle to an array that also outlives the call.

Take a current drive of 'A'. Today toupper gives 'A', which is below 'C', so CheckDrive writes "Error", then " This program MUST be run from your hard drive, not drive A", and the process ends with code 1. With the new form the same two strings go to StopStartup as a list, EndWithLines writes them in that order, and the process again ends with code 1. For drive 'C' the early return is taken in both cases and nothing is written.

A processor of class 1 behaves the same way. Today the console is cleared, "Error, 8088/8086 detected, this program requires a minimum" and "286 to run." are written, and the exit code is 1. Afterwards CheckProcessor clears, passes those two lines on and ends with 1. A class of 2 or -3 returns at once from CheckProcessor, just as it skips the branch today, because only the value 1 is refused.

The tests already call RunStartup, so its signature and the moment of each check have to stay put, and they do. A useful test pins the console text and the exit code for each refusal: both lines and code 1 for a drive below 'C', all four lines and code 1 when FreeBytes() gives -1, a cleared screen with two lines and code 1 for an 8086, and code 2 for a folder refusal. The spelling "occured" is part of the present message, so I keep it, as this work is not meant to alter any text.

@@ -27,35 +27,48 @@
 constexpr RateRow Rates486{30000, 14000};
 constexpr RateRow RatesEms{16000, 6000};
 
-// A failed check ends the run here, after its message lines.
-[[noreturn]] void StopStartup() { EndProcess(1); }
+// A refused start ends the run here: its message lines, then the exit code.
+[[noreturn]] void EndWithLines(int exitCode, std::initializer_list<std::string_view> lines) {
+    for (std::string_view line : lines) ConsoleWriteLine(line);
+    EndProcess(exitCode);
+}
+
+// A failed check of the machine (its drive, free space or processor): exit code 1.
+[[noreturn]] void StopStartup(std::initializer_list<std::string_view> lines) {
+    EndWithLines(1, lines);
+}
 
 bool OptionIs(std::string_view a, std::string_view b) { return FirstWord == a || FirstWord == b; }
 
 void CheckDrive() {
     char drive = CurrentDrive();
     if (std::toupper(static_cast<unsigned char>(drive)) >= 'C') return;
-    ConsoleWriteLine("Error");
-    ConsoleWriteLine(std::string(" This program MUST be run from your hard drive, not drive ") +
-                     drive);
-    StopStartup();
+    StopStartup({"Error",
+                 std::string(" This program MUST be run from your hard drive, not drive ") +
+                     drive});
 }
 
 void CheckFreeSpace() {
     // -1 (DOS cannot tell) is below the limit as well.
     if (FreeBytes() >= LeastFreeBytes) return;
-    ConsoleWriteLine("An error has occured");
-    ConsoleWriteLine("There doesn't seem to be enough space on the current");
-    ConsoleWriteLine("hard disk to allow the magazine work correctly. We suggest");
-    ConsoleWriteLine("that you free up some more space!");
-    StopStartup();
+    StopStartup({"An error has occured",
+                 "There doesn't seem to be enough space on the current",
+                 "hard disk to allow the magazine work correctly. We suggest",
+                 "that you free up some more space!"});
+}
+
+// Looks at CpuClass, so the class must have been detected before.
+void CheckProcessor() {
+    if (CpuClass != 1) return;
+    ConsoleClear();
+    StopStartup({"Error, 8088/8086 detected, this program requires a minimum",
+                 "286 to run."});
 }
 
 // A start refused because the folder is not as the viewer needs it (its archive missing, in
 // use by another viewer, or not unpacked): the plain lines, then exit code 2.
 [[noreturn]] void RefuseFolder(std::initializer_list<std::string_view> lines) {
-    for (std::string_view line : lines) ConsoleWriteLine(line);
-    EndProcess(2);
+    EndWithLines(2, lines);
 }
 
 // Before anything is deleted: the folder must be this viewer's alone and hold the archive. A
@@ -140,12 +153,7 @@
     ConsoleGotoXY(1, 1);
     SoundDevice = ProbeSoundBlaster() != 0 ? 7 : 0;
     CpuClass = DetectCpuClass();
-    if (CpuClass == 1) {
-        ConsoleClear();
-        ConsoleWriteLine("Error, 8088/8086 detected, this program requires a minimum");
-        ConsoleWriteLine("286 to run.");
-        StopStartup();
-    }
+    CheckProcessor();
     MixRate = ChooseMixRate(CpuClass, SoundDevice, EmsPresent);
     MouseEnabled = !OptionIs("n", "N") && screen::MousePresent();
 
